Some section ranking tests read results that may not be there. They look up a section call absent from the table, take the last dialog when none was shown, take the first or last text of an empty list, and use a row of the 2HB ranking that may be missing or too short. If the calculation regresses, this is undefined behaviour, and a crash would hide the results of the remaining tests. We want these situations to show up as ordinary test failures that say what is missing. The ranking order check should also cover the whole list of ordered sections, not just its head.

The weak point is easiest to see in `punteggioDi`. It passes the result of `indexOf` straight through `size_t` into `operator[]` of `punteggio_sezione`. `indexOf` returns -1 when the call is not in `call_sezione`, and on a 64-bit machine `size_t(-1)` is 18446744073709551615. Indexing a `std::vector` with that value is undefined behaviour, so the helper may crash or return an arbitrary number that has nothing to do with a section score.

The same pattern appears wherever a test takes one element from a result that a broken run could leave empty. `m.ui.shown().back()` assumes that a dialog was shown, `m.ui.texts().last()` and `m.ui.texts().first()` assume at least one text, and `r.sezioniOrdinate.first()` assumes at least one ranked section. These assumptions hold while the calculation works, but tests exist for the day it does not. A segmentation fault ends the whole test binary, so the tests after it report nothing and the failing comparison is never printed.

For the score lookup I check both ends of the index: a negative position, and a position beyond `punteggio_sezione`. The second check matters because `ListeMese` keeps the section table as parallel lists, and nothing in the type makes their lengths equal. In either case the helper records a non-fatal failure naming the call and returns NaN. I prefer NaN to 0 because 0 is a legitimate score for a section, while NaN compares unequal to any expected value, so the caller's `EXPECT_EQ` fails as well.

Take `punteggioDi(tabella, "HB9XX ")` with a freshly loaded table. At present the position is -1 and the vector is read outside its bounds. With the check in place, the result is one failure containing "HB9XX " and a NaN. For a call that the table holds and that has a score, the function returns the same element as before, so a healthy run compares the same numbers.

For the replace question I want a small helper, `ultimoDialogo`, that returns the last `DialogRecord` by value. With no dialog shown it records "no dialog was shown" and returns a default record, whose title, text and buttons are empty. The title comparison then fails and prints the answer being tried. Returning by value avoids handing out a reference to something that does not exist, and copying a few strings costs nothing here.

I considered a fatal assertion before `shown().back()` instead. It would be safe, but it leaves the test function at once, and the remaining answers in the loop would go unchecked. A regression in one answer says little about the others, so the non-fatal form gives more information. It also matches the way the surrounding checks use `EXPECT_EQ` and carry on.

For the two text comparisons a dedicated helper is unnecessary. `QList::value` returns a default-constructed element for an index out of range, including -1, which is exactly what `size() - 1` gives for an empty list. If the run with the missing annual store shows no message at all, `last()` on the empty list is undefined today. With `value`, the comparison is between an empty string and the expected message with error number 76, and the output shows both. For a list with at least one text, the element compared is the same as today.

The 2HB ranking in the refused-run test is different, because there the missing value is input that the test is about to rewrite. The present line uses `righe2HB[2]` and replaces the 12 characters after the first 89. If the file held its header alone, index 2 would be out of range. If row 2 had 60 characters, `left(89)` would give those 60, `mid(101)` would give nothing, and the row written back would have 72 characters: a different situation from the one the test means to prepare. There is no point in running the calculation on that, so here I use `ASSERT_GT` for the number of lines and `ASSERT_GE` for a length of at least 101.

I choose 101 rather than the full length of a completed ranking line because 101 is what this replacement needs. `nomi_file.h` gives 142 characters for a complete station line, so the rows prepared for this month probably satisfy the bound comfortably. Requiring 142 would tie the test to a property that its own column arithmetic does not depend on.

For `sezioniOrdinate` I compare the whole list instead of guarding `first()`. The expected entries follow from the ranking checked just above: the same three lines without their five-character position prefix, so Coira with 7, then Basilea and Aarau with 5 each. An empty list then fails as a plain list mismatch, and a wrong order of the two equal totals is caught too, which the check of the first entry alone would miss.

The failure paths of the two helpers need a test of their own, since a passing suite would otherwise never run them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds when the statement records exactly one non-fatal failure containing the given text. I use it for a call the table lacks, for a known call after the scores have been cleared, and for a fixture with no dialogs. After both lookups I also check that the value is NaN, and for the missing dialog I check that the record's title and text are empty.

That test clears the fixture's dialog record before asking for the last dialog, so it does not rely on the fixture's constructor being silent. The extra headers are `gtest-spi.h` and `QtNumeric`, the latter for `qQNaN` and `qIsNaN`, and both belong to libraries these tests already use. No expected message, file or score changes, so the existing cases should pass as they do now.

@@ -7,10 +7,12 @@
  * rigaBanda and a section table freshly loaded by tabellaSezioni, so that single rules can be
  * traced without any files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include "contest/nomi_file.h"
 #include "contest/riga_classifica.h"
@@ -71,10 +73,27 @@
 
 // Looks the call up by its position in call_sezione and reads the score at the same index of
 // punteggio_sezione. Calls are written as the table holds them, with a trailing space, such as
-// "HB9ZH ".
+// "HB9ZH ". A call that the table lacks, or one whose row has no score, is recorded as a non-fatal
+// failure that names the call. The NaN returned then equals no expected score, not even 0.
 double punteggioDi(const ListeMese& l, const char* call)
 {
-    return l.punteggio_sezione[size_t(l.call_sezione.indexOf(QLatin1String(call)))];
+    const qsizetype indice = l.call_sezione.indexOf(QLatin1String(call));
+    if (indice < 0 || size_t(indice) >= l.punteggio_sezione.size()) {
+        ADD_FAILURE() << "no score in the section table for call \"" << call << '"';
+        return qQNaN();
+    }
+    return l.punteggio_sezione[size_t(indice)];
+}
+
+// The last dialog shown on the fixture's UI. When none was shown, that is recorded as a non-fatal
+// failure and an empty record is returned, so the caller's checks fail with their own messages.
+DialogRecord ultimoDialogo(const MeseSezioni& m)
+{
+    if (m.ui.shown().empty()) {
+        ADD_FAILURE() << "no dialog was shown";
+        return {};
+    }
+    return m.ui.shown().back();
 }
 
 // A table loaded by carica_tabella_sezioni into an empty ListeMese, so each test starts from the
@@ -100,6 +119,30 @@
         stazione,
         rigaSezioni001(QLatin1String(codice), QLatin1String(nome), QLatin1String(call), QStringLiteral("JN47AA"),
                        QLatin1String(categoria), QLatin1String(banda), QStringLiteral("Club")));
+}
+
+// The helpers above report a missing result as one failure and return a value that matches no
+// expected one; they never read outside a list.
+TEST(CalcoloSezioni, RisultatiMancantiSegnalati)
+{
+    ListeMese tabella = tabellaSezioni();
+    double punti = 0;
+    // A call that no section carries.
+    EXPECT_NONFATAL_FAILURE(punti = punteggioDi(tabella, "HB9XX "), "HB9XX ");
+    EXPECT_TRUE(qIsNaN(punti));
+    // A call of the table whose row has no score.
+    tabella.punteggio_sezione.clear();
+    punti = 0;
+    EXPECT_NONFATAL_FAILURE(punti = punteggioDi(tabella, "HB9ZH "), "HB9ZH ");
+    EXPECT_TRUE(qIsNaN(punti));
+
+    // No dialog shown.
+    MeseSezioni m;
+    m.ui.clear();
+    DialogRecord dialogo;
+    EXPECT_NONFATAL_FAILURE(dialogo = ultimoDialogo(m), "no dialog was shown");
+    EXPECT_TRUE(dialogo.title.isEmpty());
+    EXPECT_TRUE(dialogo.text.isEmpty());
 }
 
 // The month run from the band rankings to the details: every file compared whole with the
@@ -256,7 +299,10 @@
                            QStringLiteral("  2) BASILEA              BS  HB9BS  5          "),
                            QStringLiteral("  3) AARAU                AG  HB9AA  5          ")}));
     // sezioniOrdinate holds the same entries as the ranking without the position prefix "  1) ".
-    EXPECT_EQ(r.sezioniOrdinate.first(), QStringLiteral("COIRA                GR  HB9GR  7          "));
+    EXPECT_EQ(r.sezioniOrdinate,
+              QStringList({QStringLiteral("COIRA                GR  HB9GR  7          "),
+                           QStringLiteral("BASILEA              BS  HB9BS  5          "),
+                           QStringLiteral("AARAU                AG  HB9AA  5          ")}));
 
     // Ranked as text, "999999" would come before "1234567". The expected order shows the totals
     // are compared as numbers.
@@ -274,6 +320,10 @@
     MeseSezioni m;
     const QStringList righe2HB = m.leggiFile(
         fileClassificaMensile(m.ctx.prg.percorsi.cartella_trofeo, QStringLiteral("2HB"), QStringLiteral("MARZO 2024")));
+    // Fatal checks: the second station's line is rewritten with columns 90 to 101 blank, so it must
+    // exist and reach column 101. Otherwise the run would start from another month than intended.
+    ASSERT_GT(righe2HB.size(), 2);
+    ASSERT_GE(righe2HB[2].size(), 101);
     m.cambiaRiga(QStringLiteral("2HB"), 2, righe2HB[2].left(89) + QString(12, QLatin1Char(' ')) + righe2HB[2].mid(101));
     m.cambiaRiga(QStringLiteral("57H"), 1, test::rigaConBonus(QStringLiteral("HB9BBB"), 500).left(122));
     ListaDiProva lista;
@@ -381,7 +431,7 @@
         EXPECT_EQ(e.fine, c.fine) << c.risposta;
         // The last shown message is the replace question, with its title, its text and the three
         // buttons.
-        const auto& domanda = m.ui.shown().back();
+        const DialogRecord domanda = ultimoDialogo(m);
         EXPECT_EQ(domanda.title, QStringLiteral(" Sostituisci file")) << c.risposta;
         EXPECT_EQ(domanda.text,
                   QStringLiteral(" Il file mensile delle sezioni x annuale esiste già. \r vuoi sostituirlo ?\r"
@@ -408,7 +458,9 @@
         ASSERT_TRUE(QDir(m.annuale(QString())).removeRecursively());
         ListaDiProva lista;
         EXPECT_EQ(calcola(m, lista).fine, FineCalcoloSezioni::Errore);
-        EXPECT_EQ(m.ui.texts().last(),
+        // value() gives an empty text when no message was shown, and the comparison then fails.
+        const QStringList testi = m.ui.texts();
+        EXPECT_EQ(testi.value(testi.size() - 1),
                   QStringLiteral(" errore imprevisto numero: 76 nella linea : 1280  calcolo sezioni    "
                                  "Contatta l' autore del software_1.2.3\r File: ") +
                       QFileInfo(m.annuale(QStringLiteral("x"))).path() + " (percorso non trovato)");
@@ -439,8 +491,9 @@
         ListaDiProva lista;
         const EsitoCalcoloSezioni e = calcola(m, lista);
         EXPECT_EQ(e.fine, FineCalcoloSezioni::Completato);
-        EXPECT_EQ(m.ui.texts().first(), QStringLiteral(" Manca il file '2HB 001 Sezioni dei partecipanti.sez' creato "
-                                                       "durante l' introduzione dei log"));
+        // As above, an empty text when no message was shown.
+        EXPECT_EQ(m.ui.texts().value(0), QStringLiteral(" Manca il file '2HB 001 Sezioni dei partecipanti.sez' creato "
+                                                        "durante l' introduzione dei log"));
         EXPECT_EQ(e.classifica_banda_mancante + e.manca_classifica[1], 1);
         // 2HB's 002 file is still written, although the band has no sections.
         EXPECT_TRUE(esisteFile(bandaSezioni(m, "2HB", "002 Punteggio dei partecipanti.sez")));
